The date edit tests check refused input in only a few ways. They leave an impossible date by Tab or by a focus change but never press Enter in it, and they click one empty calendar cell, which lies before the 1st. Please cover more dates that do not exist, such as 29 February outside a leap year, month 13 and day 0, and also a short-typed one. Cover Enter, letters typed into an empty edit, and empty cells after the month's end. Input that must not be refused needs cases too: an empty edit, and a bad date without check-on-exit.

The date edit has a clear contract for bad input. With check-on-exit on, an impossible date produces one error box, and the edit keeps both the focus and the text. The same check runs when Enter is pressed in the edit. A short date that can be read is written out in full, and an empty text reads as the null date. The tests touch this contract at a few points only, so a regression in date validation or in the Enter path could go through unnoticed.

The screen test shows the first gap. It loops over two ways, "Tab" and "focus", types 31022024 in each pass and expects a message about 31.02.2024, the focus still in the edit and the text unchanged. Enter is not among the ways, although the component promises the same single conversion error there. Enter is also the riskier path, because a form's default button competes for that key.

Adding "Enter" to that loop is better than writing a separate test. The checks after the key are exactly the ones Enter needs, including that the other edit's OnEnter count stays at zero. Only the choice of action differs, so one more branch that presses Qt::Key_Return is enough. The comment about "either pass" has to change, because there are now three passes, and the comment above the loop has to say that Enter checks the date without leaving the edit.

The second gap is the choice of dates. The 31st of February is impossible in any year, so it says nothing about leap years. An implementation that accepted 29 February every year would still refuse 31.02.2024. I therefore want a table of dates that fail for different reasons: 31.04.2024 for a 30-day month, 29.02.2023 for an ordinary year, 29.02.1900 for the century rule, 12.13.2024 for the month and 00.03.2024 for the day.

The century rule needs its counterpart. 29.02.1900 does not exist, but 29.02.2000 does, because 2000 is divisible by 400. After the table I type 29022000, leave the edit and expect no box, the focus in the other edit and the date 29 February 2000. Without this valid case, code that refused 29 February in all century years would satisfy the table.

A short date is an interesting mix of two rules. Typing 310224 shows 31.02.24 followed by two blanks, since the year slot holds four digits. A readable short date would be completed on leaving, but this one cannot be read, so it must be refused and must stay as typed. The table compares the text after the refusal with the text shown before it, which pins down that no half-completed date such as 31.02.2024 appears.

For the message in that table I compare the opening apostrophe plus the trimmed text, and then the ending "is not a valid date.". For the full dates this still names the date that was refused. For the short date it avoids fixing whether the two trailing blanks appear inside the quotes, a detail that the contract does not state and that no user would care about.

Each table entry gets its own TDialogRecorder, created after the typing. That way the count of one belongs to the attempt to leave with that date and does not accumulate over the loop. The count adds message boxes and message dialogs together, because what matters here is that the user sees one box, not which of the two functions shows it. SCOPED_TRACE with the typed digits makes it clear which date failed.

The opposite mistake, refusing too much, also deserves a test. An empty edit has no date to check, so with check-on-exit on it must let the focus go without a box and must still store no text. With check-on-exit off, 31.02.2024 must also leave quietly and stay in the edit as typed. I put both into one test with one recorder, because the expectation is the same in each half: no calls at all.

The mask test types 1x2a0b3q2024 and expects 12.03.2024, so letters are only tested between digits. Typing xabq into the still empty edit covers the case where nothing valid arrives. Under the mask no slot takes a letter, so TextStored() stays false and Date() stays NullDate. I reuse the letters that the test already has and avoid t deliberately, because in this edit T is a shortcut for today and would set a date rather than be rejected.

The calendar has a similar one-sided check. The click test uses cell (0, 1), which lies before Wednesday the 1st of May 2024, and expects the pop-up to stay open with 10 May selected. The empty cells after the month's end are never clicked. They are found by different arithmetic, namely the month's length instead of its offset, so a wrong upper bound would not show in the first row.

The positions follow from the month itself. With Monday first and the 1st in column 2, the 27th starts row 5 and the 31st is a Friday in column 4 of that row. CellText(4, 5) must then be 31 and CellText(5, 5) must be empty. I click (0, 1), (5, 5) and (6, 6): one cell before the month, the first cell after it and the last cell of the grid. After each click the pop-up must be visible and the date must still be 10 May. The variable r moves out in front of the loop, because the later click on 16 May assigns to it again.

I leave out a half-typed text, such as a day without a month. The contract speaks of impossible dates and of dates that the edit can read, but it does not say which of the two a lone day is. A test would then fix whatever the scanner happens to do today, not a rule that someone decided. If that rule is ever settled, the table is the natural place for it.

The component itself does not need to change, since all the new expectations follow from its documented behaviour and from the checks that already exist. The existing checks stay as strict as they are. The new tests create their second edit inline, with the same calls that the existing bad-date tests use for theirs.

@@ -60,6 +60,11 @@
     // The mask slots take digits only. Typing 1x2a0b3q2024 keeps 12032024, which is read
     // day-month-year as 12 March 2024.
     EXPECT_EQ(Edit->EditMask(), QStringLiteral("!99/99/9999;1; "));
+    // Letters alone fill no slot, so the edit stays empty and reads as NullDate.
+    Edit->SelectAll();
+    Edit->TypeText(QStringLiteral("xabq"));
+    EXPECT_FALSE(Edit->TextStored());
+    EXPECT_EQ(Edit->Date(), NullDate);
     Edit->SelectAll();
     Edit->TypeText(QStringLiteral("1x2a0b3q2024"));
     EXPECT_EQ(Edit->Text(), QStringLiteral("12.03.2024"));
@@ -115,6 +120,82 @@
     EXPECT_TRUE(other->TWinControl::Focused());
 }
 
+// Dates that do not exist, for different reasons: each is refused on leaving with one box that
+// names it, and the edit keeps the focus and the text as typed.
+TEST_F(DateEditTest, ImpossibleDatesAreRefusedOnExitWithTheTextKept)
+{
+    Edit->SetCheckOnExit(true);
+    auto* other = new TDateEdit(Form);
+    other->SetParent(Form);
+    other->SetBounds(10, 60, 120, 21);
+    other->HandleNeeded();
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"31042024", "31.04.2024"},   // April has 30 days
+        {"29022023", "29.02.2023"},   // 2023 is no leap year
+        {"29021900", "29.02.1900"},   // nor is 1900: a century year not divisible by 400
+        {"12132024", "12.13.2024"},   // there is no month 13
+        {"00032024", "00.03.2024"},   // there is no day 0
+        {"310224", "31.02.24  "},     // typed short: refused, so not written out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString shown = QString::fromLatin1(c.shown);
+        Edit->SetFocus();
+        Events();
+        Edit->SelectAll();
+        Edit->TypeText(QString::fromLatin1(c.typed));
+        ASSERT_EQ(Edit->Text(), shown);
+        // A recorder per date, so the count belongs to this one attempt to leave.
+        TDialogRecorder rec;
+        other->SetFocus();
+        Events();
+        ASSERT_EQ(rec.Count(TDialogKind::MessageBox) + rec.Count(TDialogKind::MessageDlg), 1);
+        EXPECT_TRUE(rec.Last().Text.startsWith(QLatin1Char('\'') + shown.trimmed()));
+        EXPECT_TRUE(rec.Last().Text.endsWith(QStringLiteral("is not a valid date.")));
+        EXPECT_TRUE(Edit->TWinControl::Focused());
+        EXPECT_EQ(Edit->Text(), shown);
+    }
+    // 2000 is divisible by 400, so its 29 February exists and leaves quietly.
+    Edit->SelectAll();
+    Edit->TypeText(QStringLiteral("29022000"));
+    TDialogRecorder rec;
+    other->SetFocus();
+    Events();
+    EXPECT_EQ(rec.Calls.size(), 0u);
+    EXPECT_TRUE(other->TWinControl::Focused());
+    EXPECT_EQ(Edit->Date(), EncodeDate(2000, 2, 29));
+}
+
+// What must not be refused: an empty edit is the null date and no invalid one, and without
+// check-on-exit a bad date is not checked at all.
+TEST_F(DateEditTest, AnEmptyEditAndAnUncheckedBadDateLeaveQuietly)
+{
+    auto* other = new TDateEdit(Form);
+    other->SetParent(Form);
+    other->SetBounds(10, 60, 120, 21);
+    other->HandleNeeded();
+    TDialogRecorder rec;
+    Edit->SetCheckOnExit(true);
+    other->SetFocus();
+    Events();
+    EXPECT_EQ(rec.Calls.size(), 0u);
+    EXPECT_TRUE(other->TWinControl::Focused());
+    EXPECT_FALSE(Edit->TextStored());
+    Edit->SetCheckOnExit(false);
+    Edit->SetFocus();
+    Events();
+    Edit->SelectAll();
+    Edit->TypeText(QStringLiteral("31022024"));
+    other->SetFocus();
+    Events();
+    EXPECT_EQ(rec.Calls.size(), 0u);
+    EXPECT_TRUE(other->TWinControl::Focused());
+    EXPECT_EQ(Edit->Text(), QStringLiteral("31.02.2024"));
+}
+
 // On the screen the error box takes the focus from the edit while it is up:
 // that is no second leaving of the edit, so one box per invalid date,
 // whichever way the edit is left, and the edit keeps the focus and its text.
@@ -127,9 +208,10 @@
     other->HandleNeeded();
     int entered = 0;
     other->OnEnter = [&](TObject*) { ++entered; };
-    // The same invalid date is left by Tab and then by moving the focus directly. Each pass types
-    // it again and collects only the boxes shown during that pass.
-    for (const char* way : {"Tab", "focus"}) {
+    // The same invalid date is left by Tab and then by moving the focus directly. Last, Enter is
+    // pressed in it, which checks the date without leaving the edit. Each pass types it again and
+    // collects only the boxes shown during that pass.
+    for (const char* way : {"Tab", "focus", "Enter"}) {
         SCOPED_TRACE(way);
         Edit->SetFocus();
         Events();
@@ -138,6 +220,8 @@
         TScreenBoxes boxes;
         if (QLatin1String(way) == QLatin1String("Tab"))
             PressKey(Qt::Key_Tab);
+        else if (QLatin1String(way) == QLatin1String("Enter"))
+            PressKey(Qt::Key_Return);
         else
             other->SetFocus();
         Events();
@@ -145,7 +229,7 @@
         EXPECT_TRUE(boxes.Texts[0].startsWith(QStringLiteral("'31.02.2024' is not a valid date")));
         EXPECT_TRUE(Edit->TWinControl::Focused());
         EXPECT_EQ(Edit->Text(), QStringLiteral("31.02.2024"));
-        // The other edit never gains the focus in either pass, so its OnEnter count stays zero.
+        // The other edit gains the focus in none of the passes, so its OnEnter count stays zero.
         EXPECT_EQ(entered, 0);
     }
     Edit->SetText(QString());
@@ -280,12 +364,19 @@
     // May 2024 begins on a Wednesday: with Monday first, the 1st is in column 2.
     EXPECT_EQ(cal->CellText(2, 1), QStringLiteral("1"));
     EXPECT_EQ(cal->CellText(1, 1), QString());
-    // An empty cell neither selects nor closes.
-    TRect r = cal->CellRect(0, 1);
-    // Cells 0 and 1 of row 1 come before Wednesday the 1st, so this click hits an empty cell.
-    MouseClick(cal->Widget(), QPoint(r.Left + 2, r.Top + 2));
-    EXPECT_TRUE(Edit->PopupVisible());
-    EXPECT_EQ(cal->CalendarDate(), EncodeDate(2024, 5, 10));
+    // The 31st is a Friday, column 4 of row 5; the cells after it are empty.
+    EXPECT_EQ(cal->CellText(4, 5), QStringLiteral("31"));
+    EXPECT_EQ(cal->CellText(5, 5), QString());
+    // An empty cell neither selects nor closes: one before Wednesday the 1st, the first one after
+    // the 31st and the last one of the grid.
+    TRect r;
+    for (const TPoint& cell : {Point(0, 1), Point(5, 5), Point(6, 6)}) {
+        SCOPED_TRACE(::testing::Message() << "column " << cell.X << ", row " << cell.Y);
+        r = cal->CellRect(cell.X, cell.Y);
+        MouseClick(cal->Widget(), QPoint(r.Left + 2, r.Top + 2));
+        EXPECT_TRUE(Edit->PopupVisible());
+        EXPECT_EQ(cal->CalendarDate(), EncodeDate(2024, 5, 10));
+    }
     // Row 1 holds 1 to 5 in columns 2 to 6, row 2 holds 6 to 12, and row 3 starts with 13 in
     // column 0, so column 3 of row 3 is 16.
     r = cal->CellRect(3, 3);   // 16 May
